In `CompressionHelper`, `compressBytes` and `decompressBytes` mix choosing a compression type with the details of calling LZ4 and zlib: size limits, pointer casts, an in/out length and status checks all sit inside the switch cases. The LZ4 bound formula, its input limit and zlib's level 9 are also written out by hand, although both libraries publish them. Make the type selection readable at a glance, keep each library's calling details together, and take these values from the libraries. Return values, bounds, failure codes and compressed output must stay exactly as they are for existing callers.

The switches in `compressBytes` and `decompressBytes` do two jobs at once. They map a type number to a library, and they also carry out the whole library call. The first job is what a reader comes for, but it is spread between casts, limit checks and status handling. The zlib cases show this best: each needs its own braces because it declares `destLen`, and each splits the comparison with `Z_OK` onto a separate line after a two-line argument list.

The second weakness is that library facts are restated by hand. `kLZ4MaxInput` is the literal `0x7E000000`, with a comment saying it is really `LZ4_MAX_INPUT_SIZE`. The bound spells out `n + n / 255 + 16`, which is the formula behind `LZ4_compressBound`. The zlib level is a bare 9, which zlib calls `Z_BEST_COMPRESSION`. Both library headers are already used here, so nothing forces these copies.

I want each case to be one return statement that hands over to a small function in the anonymous namespace. LZ4 gets one function each for the bound, compression and decompression, and zlib gets one each for compression and decompression. Each function then reads from top to bottom: check the limit if there is one, call the library, translate the result. The zlib bound can stay where it is, because `compressBound` is already a single call.

A table of function pointers indexed by type would be another way to separate selection from calling. I don't think two types justify it. It would need a lookup step plus a case for a missing entry, while the switch already expresses both, and its `default` already gives the 0 that unknown types receive. Keeping the switches also leaves the public functions and their signatures alone.

The LZ4 bound needs the most care, because `LZ4_compressBound` takes and returns `int`. The length therefore has to be compared with `kLZ4MaxInput` as a 64-bit number before it is narrowed. At the limit itself, n is 2113929216, and the library formula gives 2122219150, which still fits in an `int`. The 256 bytes of slack are then added after widening to `std::uint64_t`, so that addition happens in 64 bits.

For an ordinary length of 1000, the present expression gives 1000 + 3 + 16, which is 1019, and the slack makes it 1275. With the library call, `LZ4_compressBound(1000)` returns the same 1019 and the total is again 1275. For 2113929217, one byte past the limit, the present conditional picks 0 and the result is 256. The new function makes the same comparison, never calls the library for that length, and also returns 256.

That last result looks odd, but I keep it. A caller that asks for the bound of an oversized input gets 256 today, not 0, and the request here is about clarity, not about new answers. The undo manager and the drawing file code size their blocks from this function, so a different bound would change how much they allocate.

The failure codes of the two directions differ, and that difference must survive. LZ4 compression answers 0 for an input over `kLZ4MaxInput`, while LZ4 decompression answers -1 for a packed length over `INT_MAX` and otherwise passes on whatever `LZ4_decompress_safe` returns. Neither check can be shared with the other, because the limits and the results are both different. Separate functions make this easier to notice than two similar switch cases do. `clampToInt` stays in use for the output capacity on both LZ4 paths.

On the zlib side, both calls use the length argument as capacity on the way in and as the produced size on the way out. I keep that variable local to each function, store the library's return value in `status`, and return either the produced length or 0. Take incompressible data written to a 100-byte output with type 3. Today `compress2` does not return `Z_OK`, so the case returns 0; afterwards `status` is not `Z_OK`, and the result is 0 as well. The conversions to `uLong` and `uLongf` remain as they are.

Stored data should not notice any of this. `Z_BEST_COMPRESSION` has the value 9, so `compress2` receives the same level, and LZ4 blocks still come from `LZ4_compress_default` with the same input length and capped capacity. This matters because drawings are probably saved with these bytes, and an apparently harmless switch to a default level would change the output. The null check on `input` and `output` stays ahead of both switches, so the helpers can assume they are given real pointers.

The comments have to move with the code they explain. The remark about `LZ4_compress_limitedOutput` belongs above the LZ4 compression function, since it describes that function's contract. The note about slack and 64-bit comparison belongs with the bound, but it no longer needs to repeat the formula. The comment on `kLZ4MaxInput` can drop the macro name in parentheses once the constant is defined by that macro.

Existing tests already pin down much of this: a round trip, a 0 for noise that does not fit in 100 bytes with types 2 and 3, and a 0 from both directions for the unknown type 7. If I wanted to guard the bound more closely, I would check that LZ4 gives 272 for length 0, 1275 for length 1000, and 256 just past the limit. Those checks need no large buffers, because the bound works from the length alone. They should hold equally before and after the work, which is the property that matters here.

@@ -13,8 +13,8 @@
 
 std::atomic<std::uint32_t> g_defaultType{CompressionHelper::kLZ4};
 
-// Largest input the LZ4 block format takes (LZ4_MAX_INPUT_SIZE).
-constexpr std::uint64_t kLZ4MaxInput = 0x7E000000;
+// Largest input the LZ4 block format takes.
+constexpr std::uint64_t kLZ4MaxInput = LZ4_MAX_INPUT_SIZE;
 
 // LZ4 and zlib count in int and uLong; a capacity beyond that is simply capped,
 // which is always safe for the output side.
@@ -23,16 +23,60 @@
     return n > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
 }
 
+// The LZ4 bound (0 beyond the block format's limit) plus 256 bytes of slack. Compared
+// as a 64-bit number so that a length past 4 GiB can never wrap into a small bound.
+std::uint64_t lz4Bound(std::uint64_t n)
+{
+    const int bound = n > kLZ4MaxInput ? 0 : LZ4_compressBound(static_cast<int>(n));
+    return static_cast<std::uint64_t>(bound) + 256;
+}
+
+// Same contract as the older LZ4_compress_limitedOutput: 0 when it does not fit.
+std::int64_t lz4Compress(const void* input, std::uint64_t inputLength, void* output,
+                         std::uint64_t outputLength)
+{
+    if (inputLength > kLZ4MaxInput)
+        return 0;
+    return LZ4_compress_default(static_cast<const char*>(input), static_cast<char*>(output),
+                                static_cast<int>(inputLength), clampToInt(outputLength));
+}
+
+// Negative for malformed input or a too small output.
+std::int64_t lz4Decompress(const void* input, std::uint64_t inputLength, void* output,
+                           std::uint64_t outputLength)
+{
+    if (inputLength > static_cast<std::uint64_t>(INT_MAX))
+        return -1;
+    return LZ4_decompress_safe(static_cast<const char*>(input), static_cast<char*>(output),
+                               static_cast<int>(inputLength), clampToInt(outputLength));
+}
+
+// zlib takes the capacity in destLen and leaves the produced length there.
+std::int64_t zlibCompress(const void* input, std::uint64_t inputLength, void* output,
+                          std::uint64_t outputLength)
+{
+    uLongf destLen = static_cast<uLongf>(outputLength);
+    const int status = compress2(static_cast<Bytef*>(output), &destLen, static_cast<const Bytef*>(input),
+                                 static_cast<uLong>(inputLength), Z_BEST_COMPRESSION);
+    return status == Z_OK ? static_cast<std::int64_t>(destLen) : 0;
+}
+
+std::int64_t zlibDecompress(const void* input, std::uint64_t inputLength, void* output,
+                            std::uint64_t outputLength)
+{
+    uLongf destLen = static_cast<uLongf>(outputLength);
+    const int status = uncompress(static_cast<Bytef*>(output), &destLen, static_cast<const Bytef*>(input),
+                                  static_cast<uLong>(inputLength));
+    return status == Z_OK ? static_cast<std::int64_t>(destLen) : 0;
+}
+
 } // namespace
 
 std::uint64_t CompressionHelper::maxCompressionLengthForLength(std::uint64_t n, std::uint32_t type)
 {
     switch (type) {
     case kLZ4:
-        // The LZ4 bound (n + n/255 + 16, or 0 beyond the block format's limit) plus
-        // 256 bytes of slack. Compared as a 64-bit number so that a length past 4 GiB
-        // can never wrap into a small bound.
-        return (n > kLZ4MaxInput ? 0 : n + n / 255 + 16) + 256;
+        return lz4Bound(n);
     case kZlib:
         return compressBound(static_cast<uLong>(n));
     default:
@@ -65,19 +109,9 @@
         return 0;
     switch (type) {
     case kLZ4:
-        if (inputLength > kLZ4MaxInput)
-            return 0;
-        // Same contract as the older LZ4_compress_limitedOutput: 0 when it does not fit.
-        return LZ4_compress_default(static_cast<const char*>(input), static_cast<char*>(output),
-                                    static_cast<int>(inputLength), clampToInt(outputLength));
-    case kZlib: {
-        uLongf destLen = static_cast<uLongf>(outputLength);
-        if (compress2(static_cast<Bytef*>(output), &destLen, static_cast<const Bytef*>(input),
-                      static_cast<uLong>(inputLength), 9)
-            != Z_OK)
-            return 0;
-        return static_cast<std::int64_t>(destLen);
-    }
+        return lz4Compress(input, inputLength, output, outputLength);
+    case kZlib:
+        return zlibCompress(input, inputLength, output, outputLength);
     default:
         return 0;
     }
@@ -96,18 +130,9 @@
         return 0;
     switch (type) {
     case kLZ4:
-        if (inputLength > static_cast<std::uint64_t>(INT_MAX))
-            return -1;
-        return LZ4_decompress_safe(static_cast<const char*>(input), static_cast<char*>(output),
-                                   static_cast<int>(inputLength), clampToInt(outputLength));
-    case kZlib: {
-        uLongf destLen = static_cast<uLongf>(outputLength);
-        if (uncompress(static_cast<Bytef*>(output), &destLen, static_cast<const Bytef*>(input),
-                       static_cast<uLong>(inputLength))
-            != Z_OK)
-            return 0;
-        return static_cast<std::int64_t>(destLen);
-    }
+        return lz4Decompress(input, inputLength, output, outputLength);
+    case kZlib:
+        return zlibDecompress(input, inputLength, output, outputLength);
     default:
         return 0;
     }
